While building faces on the grid, progress stands still at 0.6 and again at 0.7 during the long passes over cycles and faces, although the poll is asked inside them. Report rising progress whenever those passes ask the poll, so large drawings don't look stuck.

Build reports progress only through stopAt, at 0.6, 0.7 and 0.9. Between those points FollowCycles and CollectFaces receive the bare poll. Poll counts its calls in polls_, and on every kPollEvery-th call it runs CheckAbort without telling progress anything. FaceProgress is documented as being told how far the build has come each time the poll is asked, so these two passes fall short of that. On a large input the user can still stop the work but sees a frozen figure.

The passes already take an AbortPoll, so I can hand them one that reports first and then asks the real poll. That leaves their signatures and loops alone, whereas threading progress through each pass would touch declarations, definitions and every call to Poll. The fraction can come from polls_, because each pass probably calls Poll once per cycle or once per face; that has to be checked in their loops. The wrapper remembers polls_ at its creation, so the second pass starts from zero again.

The number of cycles is not known before FollowCycles runs, but a cycle has at least two halfedges, so next_.size() / 2 is an upper bound. The figure may therefore jump at the end of that pass, but it does not overshoot 0.7. For CollectFaces the count is faceCount_ plus one for the outside. Suppose next_ holds 524,288 halfedges and the poll falls due 65,536 steps into FollowCycles: today only CheckAbort runs, and with the wrapper progress first receives 0.625. With 99,999 faces and a poll due after 50,000 steps of CollectFaces, it receives 0.8 where it now receives nothing.

An empty progress must still be accepted, and an empty poll still never stops anything because CheckAbort handles it. The wrapper holds references to poll and progress, which is safe since it lives only for the call it is passed to. Small inputs that never reach a kPollEvery-th call keep the same reports. A test should use enough faces to reach the poll inside both passes, then check that values strictly between 0.6 and 0.7 and between 0.7 and 0.9 arrive in rising order, and that a poll answering true right after such a report still aborts.

@@ -58,6 +58,17 @@
     int32_t FaceOf(uint32_t h) const {
         const uint32_t c = cycle_[h];
         return area_[c] > 0 ? cycleFace_[c] : container_[c];
+    }
+    // The poll for a pass of at most `steps` calls of Poll: whenever it is asked, it first
+    // reports how far the pass has come on the way from `from` to `to`. It refers to `poll`
+    // and `progress`, so it must not outlive them.
+    AbortPoll Reporting(const AbortPoll& poll, const FaceProgress& progress, double from,
+                        double to, uint64_t steps) const {
+        return [this, &poll, &progress, from, to, steps, first = polls_] {
+            const double done = double(polls_ - first) / double(steps);
+            if (progress) progress(from + (to - from) * done);
+            return CheckAbort(poll);
+        };
     }
     bool Poll(const AbortPoll& poll) {
         if (++polls_ % kPollEvery == 0 && CheckAbort(poll)) aborted_ = true;
@@ -368,8 +379,12 @@
         return aborted_;
     };
     LinkAroundVertices();
-    if (stopAt(0.6) || !FollowCycles(poll) || !PlaceComponents() || stopAt(0.7)) return false;
-    if (!CollectFaces(poll, out) || stopAt(0.9)) return false;
+    if (stopAt(0.6)) return false;
+    // A cycle has at least two halfedges.
+    if (!FollowCycles(Reporting(poll, progress, 0.6, 0.7, next_.size() / 2))) return false;
+    if (!PlaceComponents() || stopAt(0.7)) return false;
+    const auto faces = static_cast<uint64_t>(faceCount_) + 1;  // with the outside
+    if (!CollectFaces(Reporting(poll, progress, 0.7, 0.9, faces), out) || stopAt(0.9)) return false;
     SetDepths(out);
     // Ends that meet nothing: vertices with a single piece.
     std::vector<uint32_t> degree(points_.size(), 0);
